The link group tests cover windows joining a group, but hardly what happens afterwards. A window that moves to another colour or leaves its group is not checked against later symbol and timeframe choices. Switching a group's timeframe option off is not tested, and neither is taking a window out through the marker's menu.

Please cover these cases: a window that changed or left its group stays put when the old group moves, a changed window follows its new colour, and the option can be switched off again. Otherwise a stale link could move somebody's chart unnoticed.

The tests here say a good deal about how a group forms and little about how it comes apart. The last steps of the timeframe test put `joiner` into group 0, then check that `linkTimeframe` is false and that `linkedWindows(joiner)` is empty. Both checks read state right after the call. Neither makes a choice in the old group afterwards to see whether `joiner` still moves, which is the thing a user would notice.

The marker test has a similar gap. It opens the menu once, triggers the entry at position 1, and ends when `linkGroup` is 1. The entry at position 0 means no group, and it is the user's way out, yet it is never triggered. An error there would leave a window linked while every present check passes.

For symbols I want a test of its own rather than more steps in the existing case loop. That loop runs its body once for each route by which the front window takes `WORLD2`, and membership changes have nothing to do with the route. The new test uses four windows: `source`, `mover` and `stayer` begin in group 1, and `mate` is in group 2. `mover` then joins group 2 without passing through group 0, because a direct change of colour is the more likely place for an old link to survive.

Checking that a window does not move needs care, since a follower changes through the event loop. If I read `mover` straight after the choice, the check could pass merely because nothing has run yet. So each choice is made in a group that still has a genuine follower, and the test waits for that follower first. I also open `mover` before `stayer`. Members are handled in the window manager's order, so a `mover` that wrongly followed would probably change before `stayer` does.

Concretely, all four windows start on EUR-USD. `source` takes GBP-USD and `stayer` follows, while `mover` must still show EUR-USD. When `mate` then takes GBP-USD, `mover` must follow it. That second half matters: without it, a window that had stopped following any group at all would pass.

For leaving, all four windows are on GBP-USD by then, so `stayer` can join group 2 without the question of whether joining changes a symbol. `mover` goes to group 0 and `mate` takes EUR-USD. `stayer` is again the follower to wait for, and `mover` must keep GBP-USD. Between choices I call `settles` on all four windows, so that no new symbol arrives in the middle of a load.

The timeframe test can be extended where it stands, because `joiner` has just left group 3 and `source` and `other` are still linked on m15. I store the timeframe of `joiner` instead of expecting m1. The comment on `joinLinkGroup` promises that a new member takes the group's option, but says nothing about its timeframe, so I do not want to pin that by accident. The stored value is probably m1 or m15, and the next choice is m5, so a wrong follow would show either way.

With the present lines, a program that cleared the option but still moved `joiner` to m5 would pass, since the test ends before any further choice. With the new ones, `other` must reach m5 and `joiner` must equal the stored value, so that program fails.

Switching the option off belongs in the same place. The declaration of `linkGroupTimeframes` says it sets the option on every member, so I switch it off through `other` and read it on `source`. Then `other` picks m15, and `source` must remain on m5. Using `other` for both steps makes the test cross from one member to the other, which reading back the same window would not do. The comment above this test says the link lasts from the moment it is switched on, so it needs to mention switching off as well.

In the marker test the menu has to be opened a second time. Opening it means a click followed by polling for the active popup, and I would rather not have that block twice, so it moves into a fixture helper that returns the menu, or null when none opens in time. The test asserts on the pointer before using it, so a menu that fails to open still stops the test as it does now. I considered keeping the first menu and triggering two entries on it, but that would not show that a freshly opened menu marks the current group.

On the second opening the entry at position 1 must be checked, because the window is now in group 1. Triggering position 0 must give `linkGroup` 0, and the marker's 14-pixel image must equal `none`, the image taken before the window joined anything. Comparing whole images is stricter than reading one pixel, and it needs no knowledge of how the unlinked marker is drawn.

Waiting for a window to show a symbol is needed several times now, so that also becomes a small fixture helper, and the existing wait for `redMate` uses it. Its condition stays the comparison of `mName`, and the failure still carries `c.how`. All the new expectations rest on what the link functions declare and on behaviour the present checks already rely on. They still have to be run against the program before I trust them.

@@ -26,6 +26,23 @@
         return QTest::qWaitFor([&windows] {
             return std::all_of(windows.begin(), windows.end(), [](ChartWindow *window) { return !window->mLoading; });
         });
+    }
+
+    // Waits until the window shows the symbol: a follower takes it through the event loop.
+    static bool takes(ChartWindow &window, const QString &name) {
+        return QTest::qWaitFor([&window, &name] { return window.symbol()->mName == name; });
+    }
+
+    // Clicks the link marker and returns the menu it opens, or null when none opens in time. The
+    // menu becomes the active popup only after events run, so it is polled for.
+    static QMenu *openLinkMenu(ChartWindow &window) {
+        QTest::mouseClick(window.header()->linkButton(), Qt::LeftButton);
+        QMenu *menu = nullptr;
+        const bool opened = QTest::qWaitFor([&menu] {
+            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        });
+        return opened ? menu : nullptr;
     }
 
     // Chooses a timeframe the way the popup does. setCurrentIndex alone would not emit activated,
@@ -70,7 +87,7 @@
         c.take(red);
         // The follower changes through the event loop, so it is waited for first. Settling all
         // four windows then lets the history checks below see finished loads.
-        ASSERT_TRUE(QTest::qWaitFor([&redMate] { return redMate.symbol()->mName == WORLD2; })) << c.how;
+        ASSERT_TRUE(takes(redMate, WORLD2)) << c.how;
         ASSERT_TRUE(settles({&loner, &orange, &redMate, &red}));
         EXPECT_EQ(red.symbol()->mName, WORLD2) << c.how;
         EXPECT_EQ(redMate.setting.sym, WORLD2) << c.how;
@@ -81,8 +98,38 @@
     }
 }
 
-// Group 3 links symbols only until linkGroupTimeframes switches the option on. From then on, a
-// pick in any member moves the others, while the loner outside the group keeps m1.
+// Every pick is made in a group that still has a follower to wait for. The mover is opened before
+// the stayer, so a mover that wrongly followed would not be missed by waiting for the stayer.
+TEST_F(LinkGroupTest, AWindowThatChangesOrLeavesItsGroupStopsFollowingIt) {
+    ChartWindow &source = open(WORLD);
+    ChartWindow &mover = open(WORLD);
+    ChartWindow &stayer = open(WORLD);
+    ChartWindow &mate = open(WORLD);
+    joinLinkGroup(source, 1);
+    joinLinkGroup(mover, 1);
+    joinLinkGroup(stayer, 1);
+    joinLinkGroup(mate, 2);
+
+    joinLinkGroup(mover, 2);
+    source.body()->pickSuggestion(WORLD2);
+    ASSERT_TRUE(takes(stayer, WORLD2));
+    ASSERT_TRUE(settles({&source, &mover, &stayer, &mate}));
+    EXPECT_EQ(mover.symbol()->mName, WORLD) << "the old group no longer moves it";
+    mate.body()->pickSuggestion(WORLD2);
+    ASSERT_TRUE(takes(mover, WORLD2)) << "the new group moves it";
+
+    // All four show WORLD2 now. The stayer becomes the follower in group 2, which the mover leaves.
+    joinLinkGroup(stayer, 2);
+    joinLinkGroup(mover, 0);
+    ASSERT_TRUE(settles({&source, &mover, &stayer, &mate}));
+    mate.body()->pickSuggestion(WORLD);
+    ASSERT_TRUE(takes(stayer, WORLD));
+    ASSERT_TRUE(settles({&source, &mover, &stayer, &mate}));
+    EXPECT_EQ(mover.symbol()->mName, WORLD2) << "a window that left stays";
+}
+
+// Group 3 links symbols only until linkGroupTimeframes switches the option on. From then until it
+// is switched off, a pick in any member moves the others, while the loner outside keeps m1.
 TEST_F(LinkGroupTest, TheTimeframeFollowsOnlyWhereTheGroupLinksIt) {
     ChartWindow &other = open(WORLD, QStringLiteral("m1"));
     ChartWindow &source = open(WORLD, QStringLiteral("m1"));
@@ -111,6 +158,19 @@
     joinLinkGroup(joiner, 0);
     EXPECT_FALSE(joiner.setting.linkTimeframe);
     EXPECT_TRUE(linkedWindows(joiner).empty());
+    ASSERT_TRUE(settles({&other, &source, &joiner}));
+    const QString kept = joiner.setting.tf;
+    pickTf(source, QStringLiteral("m5"));
+    ASSERT_TRUE(settles({&other, &source, &joiner}));
+    EXPECT_EQ(other.setting.tf, QStringLiteral("m5"));
+    EXPECT_EQ(joiner.setting.tf, kept) << "a window that left the group stays";
+
+    linkGroupTimeframes(other, false);
+    EXPECT_FALSE(source.setting.linkTimeframe) << "switching it off reaches every member";
+    pickTf(other, QStringLiteral("m15"));
+    ASSERT_TRUE(settles({&other, &source}));
+    EXPECT_EQ(other.setting.tf, QStringLiteral("m15"));
+    EXPECT_EQ(source.setting.tf, QStringLiteral("m5")) << "the group links symbols only again";
 }
 
 TEST_F(LinkGroupTest, TheMarkerShowsTheGroupAndItsMenuChangesIt) {
@@ -125,13 +185,8 @@
     joinLinkGroup(window, LINK_GROUPS + 1);
     EXPECT_EQ(window.setting.linkGroup, 4) << "a group that does not exist is refused";
 
-    QTest::mouseClick(window.header()->linkButton(), Qt::LeftButton);
-    QMenu *menu = nullptr;
-    // The menu becomes the active popup only after events run, so it is polled for.
-    ASSERT_TRUE(QTest::qWaitFor([&menu] {
-        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        return menu != nullptr;
-    }));
+    QMenu *menu = openLinkMenu(window);
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), LINK_GROUPS + 3) << "none, five colours, a separator, the timeframe";
     // Entry 0 is none, so the entry at a group's number is that group: entry 4 is checked now, and
     // entry 1 is triggered next.
@@ -139,6 +194,15 @@
     menu->actions().at(1)->trigger();
     menu->close();
     EXPECT_EQ(window.setting.linkGroup, 1);
+
+    // Entry 0 takes the window out again, and the marker looks as it did before any group.
+    menu = openLinkMenu(window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().at(1)->isChecked());
+    menu->actions().at(0)->trigger();
+    menu->close();
+    EXPECT_EQ(window.setting.linkGroup, 0);
+    EXPECT_EQ(window.header()->linkButton()->icon().pixmap(14, 14).toImage(), none);
 }
 
 } // namespace
